The preview tests in MachineChanges check reports only in part. Several reports are never checked for their kind, target or step, and most batches ignore the planned-change count. A change reported after a test's last look also goes unnoticed. A report with the wrong step or kind could therefore reach users with the tests still passing.

Have each preview batch checked for kind, target, step, order and count, and make an unchecked report fail its test. Also cover one preview that spans process, service, file and registry changes under different steps. Existing checks must stay at least as strict.

A preview is only useful if its list of planned changes is right, and each entry in that list is a PlannedChange with a kind, a target and a step. These tests are where that is pinned down. At present they pick single fields out of g_reported by index, and the fields they skip are unprotected.

The clearest example is PreviewReportsKindTargetAndStepAndCounts. It makes two reports: L"Terminate process" on L"a.exe" under step 4, then L"Delete service" on L"Svc" under step 5. The first is checked in all three fields. For the second, only the step is compared with 5. If its kind came through as L"Terminate process" or its target came through empty, the present assertions would still pass.

The registry batch has the same holes. Of its four reports, only g_reported[3] has its step compared with 8, and g_reported[2], the string write, has its target checked but not its kind. The file batch checks no step. In the process and service batch, the stop report has no step check and the delete report has no target check. The ownership report is checked for its kind alone.

Two further gaps come from how the vector is shared. A test that wants a second batch has to call g_reported.clear() by hand, and a report made after its last look at the vector is silently dropped. GetPlannedChangeCount is also compared only in the tests about the mode itself, so the registry, file and service batches would not notice a change that was counted twice.

I could simply add the missing EXPECT_EQ lines. That closes today's holes, but the next batch someone writes can have the same ones, and it does nothing for leftover reports. Comparing a batch as one value is better, because a field cannot be forgotten when the expected entry has to state all three. So I add a small Planned function that builds an expected PlannedChange, and a Describe function that turns a list of them into one line each.

Comparing described lines, rather than giving PlannedChange an operator==, has two reasons. The struct belongs to the program's header, and I do not want tests to add operators for it. More importantly, gtest can print a vector of std::wstring, so a failure shows both lists in full. For the example above, the expected second line is "step 5: Delete service -> Svc". If the kind were wrong, the actual line would read "step 5: Terminate process -> Svc", which explains itself. Planned assigns the members one by one, so it does not depend on aggregate initialisation of a struct that has a default member value.

ScopedPreview is the natural owner of batches, since it already clears g_reported and installs Collect. I give it TakeReported, which swaps the vector out, adds the batch size to a running total and compares that total with GetPlannedChangeCount. The program's count runs from the moment the mode is set, so the running total is the right thing to compare, not the size of the latest batch. In the registry test the first batch holds four reports, the check for the missing value adds none, and the delete through setOnly adds one, so the totals are 4, 4 and 5.

Because taking a batch empties the vector, the manual clears inside the registry and file tests are no longer needed. The destructor can then check that nothing is left over. If a previewed call makes a report after the last TakeReported, the test fails and names it. I put that check before the mode is restored, and it is a non-fatal EXPECT_EQ, so the mode, sink and step are still reset afterwards. The cost is an extra failure message when an ASSERT leaves a test early with untaken reports, which I accept.

The null-sink part of the second test needs care. Once the sink is removed, a held-back change is counted but not collected, so the count becomes 3 while only two reports were ever delivered. The batch therefore has to be taken before SetPlannedChangeSink(nullptr), which is where the present assertions already stand. The explicit comparisons with 2 and 3 stay as they are.

Two targets cannot be written out completely. The target from SetRepairedValue is built from the kernel's key name, and today only its ending is compared, ignoring case. For TakeOwnership, the header promises the kind but says nothing of the target's form. It is probably the plain path, but I only require it to end in "\Agent\agent.dll". Both checks use one helper, EndsWithIgnoringCase, which also requires the text to be longer than the suffix, so the repaired-value check loses nothing. Both reports also gain a step check, against 6 and 8.

Some of the newly stated fields are inferred. The string write should carry L"Set registry value", because the DWORD write and SetRepairedValue both report that kind. The service delete should name L"ZraNoSuchService", because the stop does so for the same argument. The step values follow directly, because the step is read when a change is reported and each test sets it itself.

What is missing altogether is a preview that looks like a real run. The driver sets the step before each step, so one preview collects changes from several parts of the program. The new test ends a process under step 4, deletes a service under 5, deletes a file under 6 and deletes a registry key under 8, then compares all four lines at once. A part that reported a stale step, or reported out of order, would show up there.

The same test then previews SetDwordValue on the key that was just reported as deleted. That must give a batch of exactly one line, "Start = 4" under step 8, with the count at 5. After the preview has ended, the file must still hold "agent" and the key must still open, so holding back is checked for the mixed run too. Calling TerminateProcessById on this very process is safe for the same reason as in the existing process test: a preview only reports it.

The comments need to follow. The text at the top says that each test clears g_reported itself, and the one on the vector says that tests with several batches clear it; both become false. Apart from that, the test in Apply mode keeps using g_reported directly, because it has no ScopedPreview, and no program file has to change.

@@ -4,8 +4,8 @@
  * as a PlannedChange with its kind, target and the current step, is counted, and is held back, so
  * the machine is left as it was. ScopedPreview switches on the mode, the Collect sink and a step
  * number, and on destruction restores Apply mode, no sink and step 0. All reports land in the
- * shared g_reported vector, so each test clears it first and reads it only after the calls it
- * checks.
+ * shared g_reported vector. A test takes them from its ScopedPreview batch by batch and checks
+ * each batch as a whole; a report that no batch took fails the test when the preview ends.
  */
 #include <windows.h>
 
@@ -28,8 +28,37 @@
 
 namespace {
 
-// Shared by every test here; cleared by ScopedPreview's constructor and by tests that check
-// several batches.
+// One expected report, with every field stated.
+PlannedChange Planned(const std::wstring& kind, const std::wstring& target, int step)
+{
+    PlannedChange change;
+    change.kind = kind;
+    change.target = target;
+    change.step = step;
+    return change;
+}
+
+// One line per report, such as "step 4: Delete file -> C:\x". Batches are compared in this form, so
+// that a failure prints both lists in full.
+std::vector<std::wstring> Describe(const std::vector<PlannedChange>& changes)
+{
+    std::vector<std::wstring> lines;
+    for (const PlannedChange& change : changes) {
+        lines.push_back(L"step " + std::to_wstring(change.step) + L": " + change.kind + L" -> " + change.target);
+    }
+    return lines;
+}
+
+// For targets of which only the last part is known: whether text is longer than suffix and ends
+// with it, ignoring case.
+bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& suffix)
+{
+    return text.size() > suffix.size() &&
+           _wcsicmp(text.c_str() + (text.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Shared by every test here; cleared by ScopedPreview's constructor and emptied by its
+// TakeReported.
 std::vector<PlannedChange> g_reported;
 
 // Sink handed to SetPlannedChangeSink; copies each report so the test can read kind, target and
@@ -50,13 +79,29 @@
         SetPlannedChangeSink(Collect);
         SetChangeStep(step);
     }
-    // Restores the defaults that the Apply-mode test relies on.
+    // Fails the test when a report was never taken, then restores the defaults that the Apply-mode
+    // test relies on.
     ~ScopedPreview()
     {
+        EXPECT_EQ(Describe({}), Describe(g_reported)) << "reported, but not checked by the test";
         SetChangeMode(ChangeMode::Apply);
         SetPlannedChangeSink(nullptr);
         SetChangeStep(0);
     }
+
+    // Hands over what was reported since the last call and starts a new batch. The program's count
+    // runs on over the whole preview, so it is compared with the sum of all batches.
+    std::vector<PlannedChange> TakeReported()
+    {
+        std::vector<PlannedChange> batch;
+        batch.swap(g_reported);
+        m_taken += static_cast<int>(batch.size());
+        EXPECT_EQ(m_taken, GetPlannedChangeCount());
+        return batch;
+    }
+
+private:
+    int m_taken = 0;  // reports handed over so far
 };
 
 const wchar_t* const TestKey = L"Software\\ZraTests\\MachineChanges";
@@ -85,11 +130,9 @@
         // The next report carries step 5, while the earlier one keeps 4.
         SetChangeStep(5);
         EXPECT_TRUE(IsChangePreviewed(L"Delete service", L"Svc"));
-        ASSERT_EQ(2u, g_reported.size());
-        EXPECT_EQ(L"Terminate process", g_reported[0].kind);
-        EXPECT_EQ(L"a.exe", g_reported[0].target);
-        EXPECT_EQ(4, g_reported[0].step);
-        EXPECT_EQ(5, g_reported[1].step);
+        EXPECT_EQ(Describe({Planned(L"Terminate process", L"a.exe", 4),
+                            Planned(L"Delete service", L"Svc", 5)}),
+                  Describe(preview.TakeReported()));
         EXPECT_EQ(2, GetPlannedChangeCount());
         // Without a sink the change is still held back and counted.
         SetPlannedChangeSink(nullptr);
@@ -130,17 +173,13 @@
         EXPECT_EQ(ERROR_SUCCESS, key->DeleteKeyAndSubkeys());
 
         const std::wstring shown = std::wstring(L"HKEY_CURRENT_USER\\") + TestKey;
-        // Four reports: the two exports are not listed as changes.
-        ASSERT_EQ(4u, g_reported.size());
-        EXPECT_EQ(L"Delete registry value", g_reported[0].kind);
-        EXPECT_EQ(shown + L" : Kept", g_reported[0].target);
-        EXPECT_EQ(L"Set registry value", g_reported[1].kind);
-        // A DWORD target shows the number in decimal; a string value is shown in quotes.
-        EXPECT_EQ(shown + L" : Start = 4", g_reported[1].target);
-        EXPECT_EQ(shown + L" : Kept = \"repaired\"", g_reported[2].target);
-        EXPECT_EQ(L"Delete registry key", g_reported[3].kind);
-        EXPECT_EQ(shown, g_reported[3].target);
-        EXPECT_EQ(8, g_reported[3].step);
+        // Four reports: the two exports are not listed as changes. A DWORD target shows the number
+        // in decimal; a string value is shown in quotes.
+        EXPECT_EQ(Describe({Planned(L"Delete registry value", shown + L" : Kept", 8),
+                            Planned(L"Set registry value", shown + L" : Start = 4", 8),
+                            Planned(L"Set registry value", shown + L" : Kept = \"repaired\"", 8),
+                            Planned(L"Delete registry key", shown, 8)}),
+                  Describe(preview.TakeReported()));
 
         std::wstring text;
         // The key still holds the old string and has no Start value.
@@ -154,16 +193,15 @@
 
         // A value that is not there is already gone, in a preview as in a
         // real run, also through a key opened only to set values.
-        g_reported.clear();
         // KEY_SET_VALUE gives no read access, yet a missing value is still found to be missing and
         // is not reported.
         auto setOnly = CRegistryKey::Open(HKEY_CURRENT_USER, TestKey, KEY_SET_VALUE | KEY_WOW64_64KEY);
         ASSERT_TRUE(setOnly);
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, setOnly->DeleteValue(L"Missing"));
-        EXPECT_TRUE(g_reported.empty());
+        EXPECT_EQ(Describe({}), Describe(preview.TakeReported()));
         EXPECT_EQ(ERROR_SUCCESS, setOnly->DeleteValue(L"Kept"));
-        ASSERT_EQ(1u, g_reported.size());
-        EXPECT_EQ(shown + L" : Kept", g_reported[0].target);
+        EXPECT_EQ(Describe({Planned(L"Delete registry value", shown + L" : Kept", 8)}),
+                  Describe(preview.TakeReported()));
         // The value is still there after the previewed delete.
         EXPECT_EQ(ERROR_SUCCESS, key->QueryStringValue(L"Kept", text));
     }
@@ -202,19 +240,19 @@
     // The Windows directory is refused, so nothing is listed for it.
     EXPECT_FALSE(DeleteFileOrDirectory(windows, existed, result));
 
-    ASSERT_EQ(2u, g_reported.size());
-    EXPECT_EQ(L"Delete file", g_reported[0].kind);
-    EXPECT_EQ(file, g_reported[0].target);
-    EXPECT_EQ(L"Delete folder", g_reported[1].kind);
-    EXPECT_EQ(L"C:\\Users\\*****\\Agent", g_reported[1].target);
+    EXPECT_EQ(Describe({Planned(L"Delete file", file, 6),
+                        Planned(L"Delete folder", L"C:\\Users\\*****\\Agent", 6)}),
+              Describe(preview.TakeReported()));
     // The file's content is untouched.
     EXPECT_EQ("agent", ReadFileBytes(file));
 
-    g_reported.clear();
     // TakeOwnership is also reported rather than carried out.
     EXPECT_TRUE(TakeOwnership(file));
-    ASSERT_EQ(1u, g_reported.size());
-    EXPECT_EQ(L"Take ownership", g_reported[0].kind);
+    const std::vector<PlannedChange> ownership = preview.TakeReported();
+    ASSERT_EQ(1u, ownership.size());
+    EXPECT_EQ(L"Take ownership", ownership[0].kind);
+    EXPECT_TRUE(EndsWithIgnoringCase(ownership[0].target, L"\\Agent\\agent.dll")) << ownership[0].target;
+    EXPECT_EQ(6, ownership[0].step);
 }
 
 TEST(MachineChanges, ProcessesAndServicesAreOnlyReported)
@@ -236,15 +274,59 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
     EXPECT_EQ(0u, DeleteServiceByHandle(nullptr, L"ZraNoSuchService"));
 
-    ASSERT_EQ(3u, g_reported.size());
-    EXPECT_EQ(L"Terminate process", g_reported[0].kind);
     // The target joins the given name with the process id.
-    EXPECT_EQ(FormatWide(L"test_system.exe (process id %lu)", GetCurrentProcessId()), g_reported[0].target);
-    EXPECT_EQ(4, g_reported[0].step);
-    EXPECT_EQ(L"Stop service", g_reported[1].kind);
-    EXPECT_EQ(L"ZraNoSuchService", g_reported[1].target);
-    EXPECT_EQ(L"Delete service", g_reported[2].kind);
-    EXPECT_EQ(5, g_reported[2].step);
+    const std::wstring process = FormatWide(L"test_system.exe (process id %lu)", GetCurrentProcessId());
+    EXPECT_EQ(Describe({Planned(L"Terminate process", process, 4),
+                        Planned(L"Stop service", L"ZraNoSuchService", 5),
+                        Planned(L"Delete service", L"ZraNoSuchService", 5)}),
+              Describe(preview.TakeReported()));
+}
+
+TEST(MachineChanges, OnePreviewAcrossSeveralStepsKeepsOrderAndSteps)
+{
+    ScopedTempDir temp;
+    const std::wstring file = temp.Path() + L"agent.dll";
+    WriteFileBytes(file, "agent");
+    DeleteRegistryTree(HKEY_CURRENT_USER, TestKey, KEY_WOW64_64KEY);
+    HKEY created = CreateRegistryKey(HKEY_CURRENT_USER, TestKey, KEY_WOW64_64KEY);
+    ASSERT_NE(nullptr, created);
+    RegCloseKey(created);
+    {
+        auto key = CRegistryKey::Open(HKEY_CURRENT_USER, TestKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+        ASSERT_TRUE(key);
+
+        // The step moves on between the calls, as it does in a whole run.
+        ScopedPreview preview(4);
+        bool opened = false;
+        DWORD error = 1;
+        EXPECT_TRUE(TerminateProcessById(GetCurrentProcessId(), opened, error, L"test_system.exe"));
+        SetChangeStep(5);
+        EXPECT_EQ(0u, DeleteServiceByHandle(nullptr, L"ZraNoSuchService"));
+        SetChangeStep(6);
+        bool existed = false;
+        HRESULT result = E_FAIL;
+        EXPECT_TRUE(DeleteFileOrDirectory(file, existed, result));
+        SetChangeStep(8);
+        EXPECT_EQ(ERROR_SUCCESS, key->DeleteKeyAndSubkeys());
+
+        const std::wstring process = FormatWide(L"test_system.exe (process id %lu)", GetCurrentProcessId());
+        const std::wstring shown = std::wstring(L"HKEY_CURRENT_USER\\") + TestKey;
+        EXPECT_EQ(Describe({Planned(L"Terminate process", process, 4),
+                            Planned(L"Delete service", L"ZraNoSuchService", 5),
+                            Planned(L"Delete file", file, 6),
+                            Planned(L"Delete registry key", shown, 8)}),
+                  Describe(preview.TakeReported()));
+
+        // The next batch holds only the later change, while the count runs on.
+        EXPECT_EQ(ERROR_SUCCESS, key->SetDwordValue(L"Start", 4));
+        EXPECT_EQ(Describe({Planned(L"Set registry value", shown + L" : Start = 4", 8)}),
+                  Describe(preview.TakeReported()));
+        EXPECT_EQ(5, GetPlannedChangeCount());
+    }
+    // The file and the key outlive the preview.
+    EXPECT_EQ("agent", ReadFileBytes(file));
+    EXPECT_TRUE(CRegistryKey::Open(HKEY_CURRENT_USER, TestKey, KEY_READ | KEY_WOW64_64KEY));
+    DeleteRegistryTree(HKEY_CURRENT_USER, TestKey, KEY_WOW64_64KEY);
 }
 
 TEST(MachineChanges, ARepairedValueIsReportedWithTheKernelNameOfItsKey)
@@ -258,14 +340,14 @@
         const wchar_t data[] = L"repaired";
         EXPECT_EQ(ERROR_SUCCESS, SetRepairedValue(created, L"Repaired", REG_SZ, reinterpret_cast<const BYTE*>(data),
                                                   sizeof(data)));
-        ASSERT_EQ(1u, g_reported.size());
-        EXPECT_EQ(L"Set registry value", g_reported[0].kind);
+        const std::vector<PlannedChange> reported = preview.TakeReported();
+        ASSERT_EQ(1u, reported.size());
+        EXPECT_EQ(L"Set registry value", reported[0].kind);
+        EXPECT_EQ(8, reported[0].step);
         // Only the suffix is fixed; the root part depends on how the kernel name is translated.
-        const std::wstring suffix = L"\\ZraTests\\MachineChanges : Repaired";
-        const std::wstring& target = g_reported[0].target;
-        ASSERT_GT(target.size(), suffix.size());
         // The comparison ignores case, because the kernel path may spell the key differently.
-        EXPECT_EQ(0, _wcsicmp(suffix.c_str(), target.substr(target.size() - suffix.size()).c_str())) << target;
+        EXPECT_TRUE(EndsWithIgnoringCase(reported[0].target, L"\\ZraTests\\MachineChanges : Repaired"))
+            << reported[0].target;
         // The value was not written.
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(created, L"Repaired", nullptr, nullptr, nullptr, nullptr));
     }
